When a chooser test fails during its setup or its "Search Ip" showing, the output says little about the cause. If several responders are started together and one never listens, the failure does not say which device it serves. A press that never showed the chooser, or an action that left it open, appears just as a false flag. Aiming the mouse at a row that is missing goes unnoticed. Make these failures state what went wrong, with the device, row or list contents concerned, so that a failing lab run can be understood from its output. What the tests already check must stay as strict.

The weakness is in how these tests report trouble, not in what they check. They depend on outside processes, a search over a lab network, timers and simulated mouse input, so a failure can start well before the assertion that finally prints it. In three spots the code knows enough to explain the failure, but it either folds that knowledge into one boolean or drops it.

The first spot is the start of the responders. ThreeDevices joins `first->ready() && second->ready() && third->ready()` in one `ASSERT_TRUE`, and the test of both search kinds does the same with `helloOnly`, `findOnly` and `both`. Suppose that the responder for device 2 does not come up. The assertion then prints the whole expression and the value false, and the reader cannot tell which of the three operands was false. With one check per responder, the same case reports that the responder for device 2 is not listening, together with that device's namespace and address, which is what one needs to look at the lab.

Splitting the condition alone would already make the test framework print the failing operand. However, a name such as `findOnly` does not say which device it serves, so I prefer a small function that returns an `AssertionResult` and takes the device number. The checks remain fatal, because a test without its devices has nothing useful to say. The price is that, if two responders are down, the first one is reported and the second is not. I accept that, since the first already sends the reader to the right place.

The second spot is the end of `searchAndAct`. There `closedItself` is set to `showing.shown && watchdog.IsRunning()`, so a false value has two quite different causes: the chooser was never seen modal, or the action did not close it before the watchdog ran out. A test that asserts `closedItself` alone cannot tell them apart. The helper can, because it still holds both flags just before it returns.

I could attach a message to each assertion in the tests instead, but that repeats the same words many times, and the next test would probably forget them. Reporting from the helper covers its callers at once. As far as I know, every test here expects the chooser to be shown and closed by its action, so a failure raised in the helper contradicts no passing test. The callers' own checks are still needed, because a non-fatal failure in the helper does not stop the test that called it. A broken showing therefore produces two failures, the helper's with the reason and the test's with the flag.

For the case where the action does not close the chooser, I also want the row count and the selected row. If an action selects a row and the list is empty, the message gives 0 rows and a selection of -1, which points to the search rather than to the button. If it gives 3 rows and selection 1, the suspect is the confirming key or click. I read both values after the press has returned. The chooser is probably only hidden by then and not emptied, so the list should still hold what the action worked on.

The third spot is `rowPoint`, which ignores the result of `GetItemRect`. If row 1 is requested and the list holds one row, the rectangle keeps its default zeros, and the function returns the screen position of client point (150, 0), at the top of the list. The mouse then goes there without any complaint. With the check, the same call reports that there is no rectangle for row 1 and that the list has 1 row. I compare `row` with the item count first, so that the control is not asked about an index it does not have. The function still returns a point, because it has a value to return and the watchdog ends a showing that goes wrong.

For rows that exist, the computed point is the same as today, and with all responders up and the chooser closed by its action, none of the new messages appears. No extra test is needed, because these paths are themselves test support. What has to be confirmed is that the existing tests still pass in the lab, and that stopping one responder on purpose yields the message with the right device number.

@@ -45,6 +45,15 @@
         cells.push_back(list->GetItemText(row, column));
     }
     return cells;
+}
+
+// Whether the responder that serves `device` listens. The failure names the device, which the
+// responder itself does not tell.
+::testing::AssertionResult listens(const Responder& responder, int device) {
+    if (responder.ready()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the responder for device " << device << " (" << labtest::deviceNamespace(device)
+           << ", " << deviceAddress(device) << ") is not listening";
 }
 
 // What one press of "Search Ip" showed.
@@ -108,6 +117,17 @@
         showing.closedItself = showing.shown && watchdog.IsRunning();
         poller.Stop();
         watchdog.Stop();
+        // A false closedItself has two causes, so the reason is reported here. These failures do
+        // not stop the calling test; its own assertions on the flags do.
+        if (!showing.shown) {
+            ADD_FAILURE() << "the press of \"Search Ip\" returned, but the chooser was never "
+                             "seen modal";
+        } else if (!showing.closedItself) {
+            ADD_FAILURE() << "the action did not close the chooser before the watchdog ran out; "
+                             "rows in the list: "
+                          << chooser->deviceList->GetItemCount() << ", selected row: "
+                          << chooser->deviceList->GetFirstSelected() << " (-1 is none)";
+        }
         return showing;
     }
 
@@ -117,7 +137,11 @@
         // first two columns are 100 pixels wide each, so "Ip" spans 100 to 200 and its middle is
         // at 150.
         wxRect rect;
-        chooser->deviceList->GetItemRect(row, rect);
+        // A missing row leaves rect empty, and the mouse then goes to the top of the list. The
+        // failure tells this apart from a click on the row that had no effect.
+        const int rows = chooser->deviceList->GetItemCount();
+        EXPECT_TRUE(row < rows && chooser->deviceList->GetItemRect(row, rect))
+            << "no rectangle for row " << row << "; rows in the list: " << rows;
         return chooser->deviceList->ClientToScreen(
             wxPoint(rect.x + 150, rect.y + rect.height / 2));
     }
@@ -146,7 +170,9 @@
             std::vector<std::string>{"--delay", "0.15", "--hello", "1.10|RX210|Gate|5.02|0"});
         third = std::make_unique<Responder>(std::vector<int>{3},
             std::vector<std::string>{"--delay", "0.3", "--hello", "err"});
-        ASSERT_TRUE(first->ready() && second->ready() && third->ready());
+        ASSERT_TRUE(listens(*first, 1));
+        ASSERT_TRUE(listens(*second, 2));
+        ASSERT_TRUE(listens(*third, 3));
     }
     std::unique_ptr<Responder> first, second, third;
 };
@@ -318,7 +344,9 @@
     Responder helloOnly({1}, {"--kinds", "hello", "--hello", "2.04|RX350|Hall|6.15|1"});
     Responder findOnly({2}, {"--kinds", "find", "--find", "find:7"});
     Responder both({3}, {"--delay", "0.2", "--hello", "1.00|RX210|Both|5.00|0", "--find", "find:384"});
-    ASSERT_TRUE(helloOnly.ready() && findOnly.ready() && both.ready());
+    ASSERT_TRUE(listens(helloOnly, 1));
+    ASSERT_TRUE(listens(findOnly, 2));
+    ASSERT_TRUE(listens(both, 3));
 
     // The chooser is built with 1, which lists hello replies; 3 makes a single press run both
     // searches.
